In the call-clearing tests, a check of the commands sent only means something if the test empties the capture just before the step it examines. Today that is a bare `commands();` whose result is ignored. It looks like a leftover and is easy to forget. Each such check should cover exactly one clear or transfer end, without that preparation, and expect what it expects now.

The `commands()` helper returns whatever was captured since the last time someone asked, so its result depends on where the previous call stood. Three tests deal with this by calling `commands();` as a statement and dropping the vector, then running the step, then calling `commands()` again inside an `EXPECT_EQ`. The first call really means "forget what the setup sent", but nothing in its name says so. If someone deletes it as dead code, or writes a new case without it, the check silently covers the setup as well. Inserting the call row probably sends notices of its own, which is why the discard is there.

The cause is that the helper has no notion of the step being examined. I want it to take that step as an argument: it empties the capture, runs the step and returns what the step sent. `capture_take()` already swaps the captured frames out after flushing the history writer, so calling it first is the whole of the discard. Since most steps here are clears, `clear()` can go through the same helper and return its commands, and the common check becomes a single expression. A separate function with a clearer name for the discard would be a smaller change, but it would keep the three-step ritual and the chance to omit its first step. Having only `clear()` return commands would leave the transfer test with the old pattern, because it calls `end_transferred_call` instead.

Take the connected call cleared with cause 2. Now the test discards, clears, and compares `{eStopRTP}` with the next `commands()`; afterwards it compares the same vector with the value of `clear(call->call_id, 2)`. The second clear, with cause 21, must still send nothing, so its returned vector must be empty. In the transfer table, the 486 row still expects `{eStopRTP, 92}` and the 200 service call row still expects `{eStopRTP}`, now compared with what the call to `end_transferred_call` sent.

Some details need care. The helper has to be a template, or take a `std::function`; a template needs no further header and accepts a lambda directly. `clear()` stands before the helper in the struct, which is fine because member function bodies are compiled with the whole class known. Tests that ignore the result of `clear()` still compile, since the return value is not marked as one that must be used. For them the only difference is that earlier frames are dropped and the history queue is flushed around the clear, which should not touch the flags, log texts or row status they look at.

In the unknown-call test the commands are now compared before the row's status. Both checks remain, and reading the status does not depend on the capture. No expected value changes, so the existing cases are themselves the test of this rework: the same vectors must come back from each step.

@@ -28,7 +28,8 @@
         return call;
     }
 
-    static void clear(uint32_t call_id, int cause, int extra = 0)
+    // Returns the commands the clear sent.
+    static std::vector<int> clear(uint32_t call_id, int cause, int extra = 0)
     {
         itc_clear_msg m;
         memset(&m, 0, sizeof m);
@@ -36,12 +37,16 @@
         m.call_id = call_id;
         m.cause = cause;
         m.extra = extra;
-        self_on_clear(&m);
+        return commands_of([&m] { self_on_clear(&m); });
     }
 
-    // Commands sent to the media engine and the UI, in order.
-    static std::vector<int> commands()
+    // Commands sent to the media engine and the UI while action runs, in order; what was
+    // sent before it is dropped.
+    template <typename Action>
+    static std::vector<int> commands_of(Action action)
     {
+        capture_take();
+        action();
         std::vector<int> out;
         for (const sent_frame &f : capture_take())
             if (!f.payload.empty())
@@ -96,10 +101,8 @@
 TEST_F(CallClear, AConnectedCallStopsItsMediaBeforeTheByeAndWaitsForTheEnd)
 {
     sip_call *call = call_with_row(CALL_OUTGOING | CALL_CONNECTED);
-    commands();
 
-    clear(call->call_id, 2);
-    EXPECT_EQ(std::vector<int>{eStopRTP}, commands());
+    EXPECT_EQ(std::vector<int>{eStopRTP}, clear(call->call_id, 2));
     EXPECT_EQ((uint32_t)(CALL_OUTGOING | CALL_TERMINATING), call->flags);
     EXPECT_EQ(2u, call->clear_reason);
     char line[64];
@@ -107,8 +110,7 @@
     EXPECT_TRUE(logged(line));
 
     // A second clear changes nothing until the stack reports the end.
-    clear(call->call_id, 21);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(clear(call->call_id, 21).empty());
     EXPECT_EQ(2u, call->clear_reason);
     EXPECT_TRUE(logged("wait for termination"));
 }
@@ -141,10 +143,8 @@
 {
     int id = sql_insert_call("1003", 0);
     ASSERT_GT(id, 0);
-    commands();
-    clear((uint32_t)id, 2);
+    EXPECT_EQ(std::vector<int>{eStopRTP}, clear((uint32_t)id, 2));
     EXPECT_EQ("(none)", status_of((uint32_t)id));
-    EXPECT_EQ(std::vector<int>{eStopRTP}, commands());
 
     sip_call *reg = new_call(CALL_NO_MEDIA | CALL_REGISTERED, 0x77);
     clear(reg->call_id, 2);
@@ -171,9 +171,7 @@
         SCOPED_TRACE(std::to_string(c.status) + (c.service_call ? " service call" : ""));
         sip_call *call = call_with_row(CALL_OUTGOING | CALL_CONNECTED);
         call->service_call = c.service_call;
-        commands();
-        end_transferred_call(call, c.status);
-        EXPECT_EQ(c.commands, commands());
+        EXPECT_EQ(c.commands, commands_of([&] { end_transferred_call(call, c.status); }));
         EXPECT_EQ("(none)", status_of(call->call_id));
         EXPECT_EQ(c.flags, call->flags);
         self_call_destroy(call);
